The lost-answer test takes two adapters through every step, but it checks the rows at the end, and there for their state alone. A row that names the wrong run, adapter or image would pass, and so would a step that leaves a wrong state in between. Both kinds of loss also share one test, so a fatal failure in the first hides the second. I want the two losses reported as separate tests on each engine. Each should check what is on record after every step, and that another station finds the addresses held.

The test runs a loop over `Loss::AfterCommit` and `Loss::BeforeSent`. In each pass it reserves one given address, draws one from the pool, and takes both reservations through `mark_writing` and `record_programmed`, with `connection->next = loss` set before each of those steps. At the end it lists the rows, asks for two of them, and compares each row's state with `State::Programmed`. A last draw must give the pool's second address.

The first weakness is the loop itself. The body is full of `ASSERT_TRUE`, and a fatal failure returns from the whole test function. If the reservation goes wrong when the answer is lost after the commit, the pass for `BeforeSent` never runs, and the report says nothing about it. These two cases call for opposite conclusions from the ledger, namely "it was done" and "it was not done", so knowing whether one or both are broken is the first thing I would want from a failure. The loop also has to call `SetUp()` by hand to get a fresh ledger, although the framework has already called it once for the test.

The second weakness is what gets compared. Suppose a recovered `mark_writing` reports success but leaves the row of 0x00D52A780000 at `Reserved`, and the later `record_programmed` accepts that row. The present lines see `Programmed` at the end and pass. Likewise, if the recovered record left `image_sha256` empty, the listing would still hold two rows in the right state, and the test would pass. Nothing here says that the program does either of these things, but a test about deciding from the rows ought to look at the rows.

For the split I considered making the loss a second test parameter. The fixture's parameter is the engine alone, and it comes from a shared header, so that would mean changing or bypassing the shared fixture. Two `TEST_P` cases that call one member function of `LostAnswer` give the same separation. Each case then gets its ledger from the normal `SetUp()`, and the manual call goes away. The `SCOPED_TRACE` text also becomes unnecessary, because the test's name now says which loss it is about.

To check the rows I add `expect_row`, which reads a reservation's row by its id and compares the state, address, station, run, process, location and model. It runs at the top of the loop over the two reservations, where both must still be `Reserved`, then after `mark_writing` for `Writing`, and after `record_programmed` for `Programmed`. With these checks, the `mark_writing` example above fails right at the step that caused it, with the address and the expected state in the trace.

I do these reads through a second station's ledger, `line-2`, and not through the connection that loses answers. What matters is what the engine has committed, and a separate connection can see only that. It also keeps the reads independent of whatever the first ledger knows about its own step. `EngineLedger::open` already provides such a connection, so no new plumbing is needed.

The same second station lets me test the promise the ledger exists for. After the first station's final draw, `line-2` tries to reserve each listed address under a run of its own. It must get `Held`, and the holder's id must be that of the listed row. Then it draws from the pool. The first station has taken 0x00D52A780000 and 0x00D52A780001, so the answer must be 0x00D52A780002. Under the present lines only the station that lost the answers makes a further draw.

I have to be careful to expect only what the interface promises. `reserve` frees reservations of runs that have ended, but the first station's run carries this test's own process, which is still running, so its last draw stays held. I also leave out steps such as `mark_failed` and `release` under a lost answer. Whether they go through `write_step` and settle an unsure error the same way is probably so, but it would have to be checked first. Likewise I do not count how often a step is sent again, since that is the ledger's own choice and not its contract.

The existing checks all stay. The count of 6 lost answers still proves that each of the six steps really met its loss, because `next` is set six times and can be used up once per setting. The check on two rows still guards against a step being made twice, and the draw of 0x00D52A780001 still guards against a lost address. The explicitly reserved address gets a check of its own value, 0x00D52A700035, because the present lines only ask whether the outcome is a `Reservation`.

The image hash is now used both when recording and when comparing, so it becomes the constant `kImage`, next to `kRun` and `kCard`. I compare it in the final listing and not in `expect_row`, since it belongs to a programmed row only. The second station's run becomes `kOtherRun`, with a different run text but the same live process. The instantiation over both engines needs no change, so the two new cases run on SQLite and on PostgreSQL just as the single one does.

@@ -8,7 +8,9 @@
 namespace {
 
 const RunInfo kRun{.run = "line-1/100/2026-12-24T08:00:00Z", .process = running_process()};
+const RunInfo kOtherRun{.run = "line-2/200/2026-12-24T08:00:00Z", .process = running_process()};
 const AdapterInfo kCard{.location = "0000:03:00.0", .model = "5176"};
+const std::string kImage(64, 'a');  ///< the hash of the image each adapter is recorded with
 
 /// The engine's connection, which loses the answer of the next write step:
 /// after the engine committed it (a server gone between its COMMIT and its
@@ -55,12 +57,30 @@
     return make_sql_ledger(std::move(losing), options.station, options.clock,
                            RunWatch(options.station, options.here, options.processes));
   }
-};
 
-TEST_P(LostAnswer, EachStepFindsWhetherItWasDoneAndIsNeitherLostNorMadeTwice) {
-  for (const LosesAnswers::Loss loss : {LosesAnswers::Loss::AfterCommit, LosesAnswers::Loss::BeforeSent}) {
-    SCOPED_TRACE(loss == LosesAnswers::Loss::AfterCommit ? "lost after the commit" : "lost before it was sent");
-    SetUp();
+  /// Expects the row of `reservation`, as `reader` finds it, to stand at
+  /// `state` and to be line-1's, made by kRun for kCard.
+  static void expect_row(Ledger& reader, const Reservation& reservation, State state) {
+    SCOPED_TRACE("the row of " + address_text(reservation.address) + ", expected " + std::string(state_name(state)));
+    const Result<std::optional<Record>> row = reader.row(reservation.id);
+    ASSERT_TRUE(row) << row.error().text;
+    ASSERT_TRUE(row->has_value()) << "no such row";
+    const Record& found = **row;
+    EXPECT_EQ(state, found.state);
+    EXPECT_EQ(reservation.address.value, found.address.value);
+    EXPECT_EQ("line-1", found.station);
+    EXPECT_EQ(kRun.run, found.run);
+    EXPECT_EQ(kRun.process, found.process);
+    EXPECT_EQ(kCard.location, found.location);
+    EXPECT_EQ(kCard.model, found.model);
+  }
+
+  /// Takes two adapters, one with an address of its own and one with the
+  /// pool's, from reservation to record, the answer of each step lost as
+  /// `loss` says; a second station reads what is on record after each.
+  void lose_each_answer(LosesAnswers::Loss loss) {
+    const std::unique_ptr<Ledger> second = ledger().open("line-2");
+    ASSERT_TRUE(second != nullptr);
     LosesAnswers* connection = nullptr;
     std::unique_ptr<Ledger> station = ledger_over(connection);
     ASSERT_TRUE(station->set_pool({.first = {0x00D52A780000}, .last = {0x00D52A7800FF}}));
@@ -68,25 +88,50 @@
     connection->next = loss;
     const ReserveOutcome own = station->reserve({0x00D52A700035}, kRun, kCard);
     ASSERT_TRUE(std::holds_alternative<Reservation>(own)) << "the reservation is the run's, not held against it";
+    EXPECT_EQ(0x00D52A700035u, std::get<Reservation>(own).address.value) << "the address asked for";
     connection->next = loss;
     const PoolOutcome drawn = station->reserve_from_pool(kRun, kCard);
     ASSERT_TRUE(std::holds_alternative<Reservation>(drawn));
     EXPECT_EQ(0x00D52A780000u, std::get<Reservation>(drawn).address.value) << "the pool's first, drawn once";
     for (const Reservation& reservation : {std::get<Reservation>(own), std::get<Reservation>(drawn)}) {
+      expect_row(*second, reservation, State::Reserved);
       connection->next = loss;
       ASSERT_TRUE(station->mark_writing(reservation));
+      expect_row(*second, reservation, State::Writing);
       connection->next = loss;
-      ASSERT_TRUE(station->record_programmed(reservation, {.image_sha256 = std::string(64, 'a')}));
+      ASSERT_TRUE(station->record_programmed(reservation, {.image_sha256 = kImage}));
+      expect_row(*second, reservation, State::Programmed);
     }
     EXPECT_EQ(6, connection->lost);
     const Result<std::vector<Record>> rows = station->list();
     ASSERT_TRUE(rows) << rows.error().text;
     ASSERT_EQ(2u, rows->size()) << "one row for each reservation";
-    for (const Record& row : *rows) EXPECT_EQ(State::Programmed, row.state);
+    for (const Record& row : *rows) {
+      EXPECT_EQ(State::Programmed, row.state);
+      EXPECT_EQ(kImage, row.image_sha256) << address_text(row.address);
+    }
     const PoolOutcome next = station->reserve_from_pool(kRun, kCard);
     ASSERT_TRUE(std::holds_alternative<Reservation>(next));
     EXPECT_EQ(0x00D52A780001u, std::get<Reservation>(next).address.value) << "the pool's next: no address lost";
+
+    // The second station is refused each programmed address, and draws past the first station's.
+    for (const Record& row : *rows) {
+      const ReserveOutcome refused = second->reserve(row.address, kOtherRun, kCard);
+      ASSERT_TRUE(std::holds_alternative<Held>(refused)) << address_text(row.address);
+      EXPECT_EQ(row.id, std::get<Held>(refused).holder.id) << "held by the row of the lost answers";
+    }
+    const PoolOutcome beyond = second->reserve_from_pool(kOtherRun, kCard);
+    ASSERT_TRUE(std::holds_alternative<Reservation>(beyond));
+    EXPECT_EQ(0x00D52A780002u, std::get<Reservation>(beyond).address.value) << "no address handed out twice";
   }
+};
+
+TEST_P(LostAnswer, AfterTheCommitEachStepIsFoundDoneAndNotMadeTwice) {
+  lose_each_answer(LosesAnswers::Loss::AfterCommit);
+}
+
+TEST_P(LostAnswer, BeforeItWasSentEachStepIsFoundNotDoneAndNotLost) {
+  lose_each_answer(LosesAnswers::Loss::BeforeSent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LostAnswer, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgresql),
